The booking list tests for failed loads and for quiet reloads look at the wide table only. A regression in the phone rows' error state, their retry or their row updates would therefore pass unnoticed. Both tests should run in the table and the phone arrangement, keeping the checks they have.

Please also cover three more behaviours: an empty range versus filters that match nothing, in either arrangement; the exact width at which the arrangement changes; and a filter, a sort and newly arrived bookings surviving a change of arrangement. The application itself stays as it is.

The section has two views of the same result: a table on wide windows and compact rows below `BookingListTab::kPhoneWidth`. `failedLoads` calls `openTab()` without a width and then reads `tab->table()` for the error look, the error view and the retry button. `reloadsChangeOnlyTheRowsThatChanged` takes its model from `tab->table()->model()`. Neither test asks the phone list anything, so a mistake in how that list receives its state could not make them fail.

The gap matters because the two views are separate widgets. `BookingPhoneList` has its own look, model and list view, and it receives the section's state through its own `setState`. Correct behaviour in the table therefore says little about the phone card, although a member who reads the bookings on a narrow window depends on that card alone.

The simplest remedy is to run the existing test bodies twice, once per arrangement, rather than write phone copies beside them. A copy would drift: a check added to one would be forgotten in the other. Qt Test data rows fit well here, since a failing run then names `table` or `phone` in its output. `addArrangements` supplies the two rows, 1000 and 500 wide, to every test that needs them.

The bodies then need a way to ask the view on screen without repeating a condition at each check. `lookOf`, `modelOf` and `namesOf` choose by `tab->isPhone()`. That choice could hide an error, because a section that never switched to the phone arrangement would quietly test the table twice. For this reason `failedLoads` and the new empty-range test first compare `isPhone()` with whether the width is below `kPhoneWidth`.

The error view needs one special case. The table exposes `stateView()`, so its check stays as strict as it is today: the state view itself must be a `BookingErrorView`. The phone list has no such accessor, and adding one only for a test would mean changing the application. `errorViewOf` therefore searches the phone list's children for a `BookingErrorView`. This assumes that the phone card uses the same class, which is probably so, since the header of the views says both show the loading, error and empty states.

Take the first load answered with status 500. Under the present lines only the wide section is opened, `tab->table()->look()` is `error`, and the retry button is clicked inside the table's state view. Under the new lines the row with width 500 makes `isPhone()` true, `lookOf` reads the phone list's look, and the click goes to the button inside the phone card's error view. After the retry, the one booking of 王先生 has to appear in whichever view is on screen.

I also want the stale case to say more. When the silent reload fails, the test now checks the look and `tab->loaded()`, and the latter belongs to the section rather than to a view. Comparing `namesOf(tab)` with the single name 王先生 shows that the row really stayed in the view's model under the banner.

For the quiet reload the expectations can stay untouched. Two bookings on two days give four lines, a band and a booking for each day, and both views use `BookingListModel`, so the inserted row and the changed rows should be equal in both. An answer that changes nothing must send no signal from the phone model either. That is worth having, because a phone list that started its model over on every pulse would lose the reader's place.

An empty range and a filter without a match are different messages, and they should be told apart in either arrangement. The new case opens an empty range, expects `empty`, adds one booking and pulses the store. A search for "xyz" must then give `noMatch`, and so must choosing the cancelled status, because the booking is confirmed. After `clearFilters()` the rows return and the footer begins with 共 1 筆. I compare only the beginning because the phone footer also carries a remark about Taipei time.

I leave one combination out on purpose: a filter set on a range that holds no bookings at all. Whether that should read as empty or as without a match is a decision for the section, and nothing I know of settles it. A test that picked one answer would turn a guess into a rule.

The limit between the arrangements deserves an exact check. The present phone test goes straight to 1000, so a limit that slipped to 700, or a comparison that included 600, would go unnoticed. The header says the phone arrangement applies below `kPhoneWidth`, which is 600. Hence 599 must still be a phone, and 600 must show the table and hide the phone list. Using the constant keeps the test right if the limit is ever moved deliberately.

The last case concerns what survives a change of arrangement. With 甲 for 1 person and 乙 for 3, both pending, and 丙 for 5 confirmed, choosing pending and toggling the quantity sort twice gives 乙, 甲 in the table. At width 500 the phone rows must hold the same two names in the same order, and no request may have been sent, since resizing has nothing to ask the service.

While the phone rows are on screen, a pending booking of 丁 for 7 people arrives and the store pulses. The rows become 丁, 乙, 甲. Back at 1000 the table must show those three names, not the two it held when it was hidden, and the chip and the descending sort must still stand. This is the check most likely to catch a real mistake, because a view updated only while visible would come back stale.

Timing needs some care. Resizing and filtering are checked at once, as the neighbouring tests already do, whereas a pulse starts an asynchronous load and is awaited with `QTRY_COMPARE`. For the pulse in the crossing test I wait on the names in the view, so that the condition covers the arrival of the data and its display together. I have not run any of this. If a phone row fails, the first thing to check is the assumption about the error view's class.

@@ -107,6 +107,38 @@
     }
 
     ToastHost *toasts() const { return ToastHost::find(window.get()); }
+
+    // The rows of a test that runs in both arrangements: the table and the phone rows.
+    static void addArrangements()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("table") << 1000;
+        QTest::newRow("phone") << 500;
+    }
+
+    // What the view of the current arrangement shows, its model and its error view.
+    static BookingListTable::Look lookOf(const BookingListTab *tab)
+    {
+        return tab->isPhone() ? tab->phoneList()->look() : tab->table()->look();
+    }
+    static BookingListModel *modelOf(const BookingListTab *tab)
+    {
+        return tab->isPhone() ? tab->phoneList()->model() : tab->table()->model();
+    }
+    static BookingErrorView *errorViewOf(const BookingListTab *tab)
+    {
+        return tab->isPhone() ? tab->phoneList()->findChild<BookingErrorView *>()
+                              : qobject_cast<BookingErrorView *>(tab->table()->stateView());
+    }
+
+    // The customers of that view's rows, from the top.
+    static QStringList namesOf(const BookingListTab *tab)
+    {
+        QStringList names;
+        for (const Booking &b : modelOf(tab)->bookings())
+            names << b.customerName;
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -251,23 +283,27 @@
         QVERIFY(!tab->isLoading());
     }
 
+    void failedLoads_data() { addArrangements(); }
     void failedLoads()
     {
+        QFETCH(int, width);
         signIn(u"owner"_s);
         cloud->script(u"GET /v1/bookings"_s, FakeReply::error(500, u"server"_s, u"伺服器忙碌"_s));
-        BookingListTab *tab = openTab();
-        QCOMPARE(tab->table()->look(), BookingListTable::Look::error);
-        QVERIFY(qobject_cast<BookingErrorView *>(tab->table()->stateView()));
+        BookingListTab *tab = openTab(width);
+        QCOMPARE(tab->isPhone(), width < BookingListTab::kPhoneWidth);
+        QCOMPARE(lookOf(tab), BookingListTable::Look::error);
+        QVERIFY(errorViewOf(tab));
         QVERIFY(!tab->staleBanner());
 
         // Retry, then a pulse whose silent reload fails: the rows stay under the banner.
         fake->addBooking(bookingJson(taipeiSecs(2025, 3, 12, 9), u"王先生"_s));
-        tab->table()->stateView()->findChild<QPushButton *>()->click();
-        QTRY_COMPARE(tab->table()->look(), BookingListTable::Look::rows);
+        errorViewOf(tab)->findChild<QPushButton *>()->click();
+        QTRY_COMPARE(lookOf(tab), BookingListTable::Look::rows);
         cloud->script(u"GET /v1/bookings"_s, FakeReply::error(500, u"server"_s, u"伺服器忙碌"_s));
         data->markChanged();
         QTRY_VERIFY(tab->staleBanner());
-        QCOMPARE(tab->table()->look(), BookingListTable::Look::rows);
+        QCOMPARE(lookOf(tab), BookingListTable::Look::rows);
+        QCOMPARE(namesOf(tab), QStringList{u"王先生"_s});
         QCOMPARE(tab->loaded()->size(), 1);
         const QList<QLabel *> texts = tab->staleBanner()->findChildren<QLabel *>();
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](QLabel *l) { return l->text() == u"無法更新：伺服器忙碌"_s; }));
@@ -377,6 +413,12 @@
         QCOMPARE(tab->toolbar()->search()->width(), std::max(160, 500 - 32 - 56));
         QVERIFY(tab->phoneList()->view()->height() >= BookingRowDelegate::kBandHeight + 60);
         tab->phoneList()->view()->viewport()->repaint();
+        // Below the limit the phone rows, at the limit the table.
+        tab->resize(BookingListTab::kPhoneWidth - 1, 700);
+        QVERIFY(tab->isPhone());
+        tab->resize(BookingListTab::kPhoneWidth, 700);
+        QVERIFY(tab->table()->isVisible());
+        QVERIFY(!tab->phoneList()->isVisible());
         tab->resize(1000, 700);
         QVERIFY(!tab->isPhone());
         QCOMPARE(tab->table()->look(), BookingListTable::Look::rows);
@@ -384,13 +426,15 @@
 
     // The change pulse's silent reload: an answer that changes nothing leaves every row alone; a
     // changed booking is told to its row and its day's band, a new one is inserted.
+    void reloadsChangeOnlyTheRowsThatChanged_data() { addArrangements(); }
     void reloadsChangeOnlyTheRowsThatChanged()
     {
+        QFETCH(int, width);
         signIn(u"owner"_s);
         const qint64 first = fake->addBooking(bookingJson(taipeiSecs(2025, 3, 12, 9), u"王先生"_s));
         fake->addBooking(bookingJson(taipeiSecs(2025, 3, 13, 9), u"陳小姐"_s));
-        BookingListTab *tab = openTab();
-        BookingListModel *model = tab->table()->model();
+        BookingListTab *tab = openTab(width);
+        BookingListModel *model = modelOf(tab);
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, tab);
         QCOMPARE(model->rowCount(), 4);
         QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
@@ -449,6 +493,62 @@
         QCOMPARE(tab->shown().size(), 1);
         QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
         QVERIFY(checkLayout(window.get(), u"booking-list-phone"_s));
+    }
+
+    // A range without bookings and filters that leave none are told apart.
+    void emptyRangeAndNoMatch_data() { addArrangements(); }
+    void emptyRangeAndNoMatch()
+    {
+        QFETCH(int, width);
+        signIn(u"owner"_s);
+        BookingListTab *tab = openTab(width);
+        QCOMPARE(tab->isPhone(), width < BookingListTab::kPhoneWidth);
+        QCOMPARE(lookOf(tab), BookingListTable::Look::empty);
+        fake->addBooking(bookingJson(taipeiSecs(2025, 3, 12, 9), u"王先生"_s));
+        data->markChanged();
+        QTRY_COMPARE(lookOf(tab), BookingListTable::Look::rows);
+
+        tab->setSearch(u"xyz"_s);
+        QCOMPARE(lookOf(tab), BookingListTable::Look::noMatch);
+        tab->setSearch(QString());
+        tab->toggleStatus(u"cancelled"_s);
+        QCOMPARE(lookOf(tab), BookingListTable::Look::noMatch);
+        tab->clearFilters();
+        QCOMPARE(lookOf(tab), BookingListTable::Look::rows);
+        const QString footer = tab->isPhone() ? tab->phoneList()->footerText() : tab->table()->footerText();
+        QVERIFY2(footer.startsWith(u"共 1 筆"_s), qPrintable(footer));
+    }
+
+    // The filter and the sort hold across the phone width without a request, and the view that
+    // comes back shows what arrived while it was hidden.
+    void changingTheArrangementKeepsTheResult()
+    {
+        signIn(u"owner"_s);
+        fake->addBooking(bookingJson(taipeiSecs(2025, 3, 13, 9), u"甲"_s, 1, u"pending"_s));
+        fake->addBooking(bookingJson(taipeiSecs(2025, 3, 13, 10), u"乙"_s, 3, u"pending"_s));
+        fake->addBooking(bookingJson(taipeiSecs(2025, 3, 13, 11), u"丙"_s, 5));
+        BookingListTab *tab = openTab();
+        tab->chips()->chip(u"pending"_s)->activate();
+        tab->toggleSort(SortCol::quantity);
+        tab->toggleSort(SortCol::quantity); // descending
+        QCOMPARE(namesOf(tab), (QStringList{u"乙"_s, u"甲"_s}));
+
+        const int sent = listRequests();
+        tab->resize(500, 700);
+        QVERIFY(tab->isPhone());
+        QCOMPARE(namesOf(tab), (QStringList{u"乙"_s, u"甲"_s}));
+        QCOMPARE(listRequests(), sent);
+
+        fake->addBooking(bookingJson(taipeiSecs(2025, 3, 14, 9), u"丁"_s, 7, u"pending"_s));
+        data->markChanged();
+        const QStringList withNew{u"丁"_s, u"乙"_s, u"甲"_s};
+        QTRY_COMPARE(namesOf(tab), withNew);
+        tab->resize(1000, 700);
+        QVERIFY(!tab->isPhone());
+        QCOMPARE(namesOf(tab), withNew);
+        QVERIFY(tab->chips()->chip(u"pending"_s)->isSelected());
+        QCOMPARE(tab->sort().column, SortCol::quantity);
+        QVERIFY(!tab->sort().ascending);
     }
 
     void permissionsDecideTheActions_data()
